When the C++ side sets a Python exception while another one is still pending, the pending one is silently dropped. The user then sees only the `RuntimeError`, `MemoryError` or `SystemError` that came second, and not the failure before it. The same happens when rewording a failed conversion as "argument 'n': ..." itself fails: the conversion's own error disappears.

An exception that displaces a pending one should carry it as its `__context__`, traceback included, as Python does inside an `except` block. Types, messages and the explicit cause of argument errors must stay as they are.

The weakness is in how an exception gets set here. `raise` calls `PyErr_SetString` and throws `PythonError`, and the handlers that turn a C++ exception into a `SystemError` call `PyErr_SetString` as well. That function replaces whatever is in the pending slot. It does chain implicitly, but only to the exception currently being handled, the one `sys.exc_info()` reports. A pending exception is not yet being handled, so it is released and leaves no trace.

Argument errors have a narrower form of the same loss. `rethrow_as_argument_error` fetches the pending exception, which clears the slot, and then runs several steps that can fail: `PyObject_Str`, the UTF-8 conversion, the formatting and the call that builds the new error. On success the original becomes the cause. On failure the function throws `PythonError`, the references it holds are dropped, and only the failed step's exception is left. The comment there says as much, so the behaviour is known, but it hides the error the user needs first.

Take `raise(PyExc_RuntimeError, "Already borrowed")` called while `ValueError("bad shape")` is pending, with no `except` block active. Today Python receives the `RuntimeError` with `__context__` equal to `None`, and the `ValueError` is gone. With the new behaviour the type and the text are the same, but `__context__` is the `ValueError`, so the traceback prints both.

For the second form, take the argument name "operator" and a pending instance of a `TypeError` subclass whose `__str__` raises `ValueError("no text")`. Today the caller gets that `ValueError` alone, and nothing says that a conversion failed. Afterwards it still gets the `ValueError`, because that is what went wrong last, but its `__context__` is the original `TypeError`. The ordinary case, where the message is "bad" and the name is "n", still gives "argument 'n': bad" with the original as its cause.

One way to link the two is by hand: set the new exception, fetch it back, call `PyException_SetContext` on it and restore it. I decide against this because it overwrites any context the new exception already has. If a user's `__str__` fails while handling an error of its own, that inner link would be lost, which is the kind of loss I want to remove. I would also have to guard by hand against an exception becoming its own context.

Instead I let the interpreter do the linking. `PyErr_SetHandledException` makes an exception count as the one being handled, and `PyErr_GetHandledException` reads the current one. Both belong to the stable ABI from 3.11, which is the version this module builds against. If the pending exception is marked as handled while the new one is set, the normal implicit chaining applies, including the interpreter's own avoidance of cycles. This is also what Python code gets when it raises inside an `except` block, so the result looks familiar in a traceback.

The marking must be undone on every path, so it belongs in a small scope class, `Handling`. Its constructor remembers the exception that was being handled before, and its destructor puts that one back. If nothing is pending, it holds a null reference and touches nothing, so the common case sets its exception exactly as it does now.

The destructor needs care at interpreter exit. A `__str__` written in Python can let the GIL go, and an exiting interpreter may end the thread there, with the unwind running through these frames. `may_release_python` exists for that situation and `PyRef` already asks it before releasing a reference. `Handling` asks it too before it changes the handled exception, since that call also touches reference counts. The function is declared in `common/exiting.hpp`, which I include directly now that this code uses it by name.

Taking the pending exception is the same work in both situations: fetch it, normalise it because the value may not be an instance yet, and put the traceback back on the instance. The argument path already does this, so I move it into `take_pending` and use it for both. The one addition is the early return when no type was fetched, because the raising helpers usually run with nothing pending and there is then nothing to normalise.

I want the fallible steps of the argument error inside the handled scope, but not the final `PyErr_SetObject`. If that last call ran inside the scope, the finished error would get the original as its context as well as its cause, which differs from today. So the steps move into `argument_error`, which returns null on failure with the failed step's exception set, and the scope closes when it returns. The cause is attached and the error is set afterwards, as now.

The allocation path needs its own placement. `set_no_memory` first builds a text and falls back to `PyErr_NoMemory` if building it throws. Putting the scope around the whole `try` means that both the detailed and the bare `MemoryError` are set with the pending exception marked as handled. `take_pending` and `Handling` throw no C++ exception of their own, so the function can stay `noexcept`. The two `SystemError` handlers have no fallback and simply go through `set_error`, as `raise` does.

Callers keep what they rely on. `raise` still sets the requested type with the same text and throws `PythonError`, and `raise_core`, which the bindings use for core errors, gains the context through it. What a caller can notice is an extra section in a traceback, or a `__context__` that used to be `None` or the outer handled exception. In the latter case the outer exception normally stays reachable, since the pending exception will usually have it as its own context.

Tests should pin four things. Raising over a pending exception gives the same type and text, with that exception as `__context__`; raising with nothing pending leaves `__context__` as `None` outside any `except` block. A conversion error whose `__str__` raises should surface that second error with the first as its context, and `sys.exc_info()` should be back to its previous value afterwards. A successful argument error should keep its text and its cause, and its context should not become the original.

@@ -2,21 +2,71 @@
  * Carries failures between C++ and the interpreter in both directions. The raising helpers set the
  * Python exception first and then throw `PythonError`, which holds no details of its own; at the
  * entry point, `set_from_current_exception` maps whatever arrives back onto a Python exception.
- * Setting one needs the GIL, so a thread must hold it before raising.
+ * Setting one needs the GIL, so a thread must hold it before raising. An exception that displaces
+ * a pending one keeps it as its `__context__`, so that the traceback shows both.
  */
 #include "common/errors.hpp"
 
 #include <cxxabi.h>
 #include <fmt/format.h>
 
+#include "common/exiting.hpp"
 #include "common/gil.hpp"
 #include "common/py_ref.hpp"
 #include "vec.hpp"
 
 namespace tovek::py {
 
+namespace {
+
+// Takes the pending Python exception as an instance that carries its traceback; null when none is
+// pending.
+PyRef take_pending() {
+    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+    // Fetching clears the pending exception and hands over its references.
+    PyErr_Fetch(&type, &value, &tb);
+    if (!type) return {};
+    // The fetched value may not be an exception instance yet, and attaching a traceback or using
+    // it as a cause or context needs one.
+    PyErr_NormalizeException(&type, &value, &tb);
+    PyRef t = PyRef::steal(type), v = PyRef::steal(value), trace = PyRef::steal(tb);
+    // Fetching returns the traceback separately, so it is put back for the exception to show
+    // where it arose.
+    if (trace) PyException_SetTraceback(v.get(), trace.get());
+    return v;
+}
+
+// While this lives, `error` counts as the exception being handled, as in an `except` block: the
+// interpreter makes it the context of any exception set meanwhile. A null `error` changes nothing.
+class Handling {
+public:
+    explicit Handling(PyRef error) : error_(std::move(error)) {
+        if (!error_) return;
+        outer_ = PyRef::steal(PyErr_GetHandledException());
+        PyErr_SetHandledException(error_.get());
+    }
+    // Like `PyRef`, touches nothing on a thread that the exiting interpreter is ending.
+    ~Handling() {
+        if (error_ && may_release_python()) PyErr_SetHandledException(outer_.get());
+    }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+
+private:
+    PyRef error_;
+    PyRef outer_;  // what was being handled before
+};
+
+// Sets `type` with `message`; an exception pending until now becomes its context.
+void set_error(PyObject* type, const char* message) {
+    Handling pending(take_pending());
+    PyErr_SetString(type, message);
+}
+
+}  // namespace
+
 void raise(PyObject* type, const std::string& message) {
-    PyErr_SetString(type, message.c_str());
+    set_error(type, message.c_str());
     throw PythonError{};
 }
 
@@ -51,6 +101,7 @@
 // Sets `MemoryError` for an allocation failure met outside any labelled allocation. Building
 // the text may itself fail for want of memory; the bare `MemoryError` is left then.
 void set_no_memory(const std::exception& e) noexcept {
+    Handling pending(take_pending());  // the context of either `MemoryError` below
     try {
         PyErr_SetString(PyExc_MemoryError, no_memory_text(e).c_str());
     } catch (...) {
@@ -94,11 +145,27 @@
     } catch (const std::length_error& e) {
         set_no_memory(e);
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_SystemError, e.what());
+        set_error(PyExc_SystemError, e.what());
     } catch (...) {
-        PyErr_SetString(PyExc_SystemError, "unknown internal error");
+        set_error(PyExc_SystemError, "unknown internal error");
     }
 }
+
+namespace {
+
+// A new `kind` with the text of `original` behind the argument's name. If a step fails, returns
+// null with that step's own exception set and `original` in its context.
+PyRef argument_error(PyObject* kind, const char* name, const PyRef& original) {
+    Handling handling(original);
+    PyRef text = PyRef::steal(PyObject_Str(original.get()));
+    const char* detail = text ? PyUnicode_AsUTF8AndSize(text.get(), nullptr) : nullptr;
+    if (!detail) return {};
+    PyRef message = PyRef::steal(PyUnicode_FromFormat("argument '%s': %s", name, detail));
+    if (!message) return {};
+    return PyRef::steal(PyObject_CallFunctionObjArgs(kind, message.get(), nullptr));
+}
+
+}  // namespace
 
 // Expects a Python exception to be pending. For name "n" and the message "bad", the new text is
 // "argument 'n': bad".
@@ -106,25 +173,10 @@
     PyObject* kind = PyExc_TypeError;
     if (overflow_too && PyErr_ExceptionMatches(PyExc_OverflowError)) kind = PyExc_OverflowError;
     else if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw PythonError{};
-    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-    // Fetching clears the pending exception and hands over its references. If a later step fails,
-    // that step's own exception is the one left set.
-    PyErr_Fetch(&type, &value, &tb);
-    // The fetched value may not be an exception instance yet, and attaching a traceback or using
-    // it as a cause needs one.
-    PyErr_NormalizeException(&type, &value, &tb);
-    PyRef t = PyRef::steal(type), v = PyRef::steal(value), trace = PyRef::steal(tb);
-    // Fetching returns the traceback separately, so it is put back for the cause to show where it
-    // arose.
-    if (trace) PyException_SetTraceback(v.get(), trace.get());
-    PyRef text = PyRef::steal(PyObject_Str(v.get()));
-    const char* detail = text ? PyUnicode_AsUTF8AndSize(text.get(), nullptr) : nullptr;
-    if (!detail) throw PythonError{};
-    PyRef message = PyRef::steal(PyUnicode_FromFormat("argument '%s': %s", name, detail));
-    if (!message) throw PythonError{};
-    PyRef error = PyRef::steal(PyObject_CallFunctionObjArgs(kind, message.get(), nullptr));
+    PyRef original = take_pending();
+    PyRef error = argument_error(kind, name, original);
     if (!error) throw PythonError{};
-    PyException_SetCause(error.get(), v.release());  // steals the cause
+    PyException_SetCause(error.get(), original.release());  // steals the cause
     PyErr_SetObject(kind, error.get());
     throw PythonError{};
 }
